Changing the type of a numeric Value does not change its number to match. An integer given a float type reads as 0.0, a fractional float given an integer type reads as 0, and 300 given an int8 type is still 300. Value::Signed and Value::Unsigned likewise accept numbers that their integer kind cannot hold, so a dump can show an impossible value.

WithType should convert between the integer, float and complex kinds, and integers should wrap to the width of their kind, in Signed and Unsigned too. A type of the same kind, or a non-numeric one, must keep working as it does now.

WithType copies the whole Value, replaces type_ and returns the copy. That is enough when the new type has the same kind, such as a named int over int, because the number stays in the member where readers look for it. It is not enough when the kind changes, because a Value keeps integers in i_ and floating-point numbers in f_, with the imaginary part of a complex number in im_. The new kind then directs a reader to a member that was never filled.

Two inputs show this. Value::Int(7).WithType(BasicType(Kind::kFloat64)) has kind kFloat64 today, but real() returns 0, because the 7 is still only in i_. In the other direction, Value::Float64(2.75) given the kInt type returns 0 from integer(). After the change the first gives 7.0 and the second gives 2, since the fraction is dropped as in an ordinary integer conversion.

Integer widths are a related gap. Signed stores i exactly as passed, and its own comment says that nothing checks whether it fits. Value::Signed(Kind::kInt8, 300) therefore carries 300 under a type whose largest value is 127. Unsigned has the same weakness: with kUint8 and 300, uinteger() returns 300. With the new behaviour both return 44, which is 300 modulo 256. If only WithType handled widths, building an int8 directly and converting to one would disagree, so all three functions should share one rule.

For that rule I choose wrapping rather than clamping or throwing. These functions report no errors today, and a description layer for dumps is a poor place to start throwing. Clamping would turn 300 into 127, which no integer cast produces. Wrapping is what a cast to the fixed-width type does, so fitInteger can be a plain switch over the narrow kinds. Its default branch returns the number untouched, which covers kInt, the 64-bit kinds and kUintptr, as well as any non-integer kind that a caller passes.

The conversion belongs in WithType, not in the accessors. Making real() or integer() look at the kind would spread the logic over the header, and every reader would pay for it. Converting once, when the type changes, leaves the result looking like a Value built with the new kind from the start. It also needs no new public function, because WithType is already the call that people use to give a value another type.

Most uses of WithType must not notice anything. I return early when the old and new kinds are equal, so a named type over the same kind still gets an exact copy, including for floats and complex numbers. I also return early when either kind is not a number. Giving a slice, pointer, string or bool another type therefore still copies every member, and isNull and identity still follow the new kind as they do today.

Converting a float to an integer needs care, because a direct cast from a double outside the target's range is undefined behaviour in C++. I truncate first, then reduce the result with fmod by 2 to the 64th, so its magnitude always fits in uint64_t, and I negate it in unsigned arithmetic when it is negative. The resulting bits go through fitInteger like any other integer. So 3e9 given kInt32 becomes -1294967296, the same result as wrapping the integer 3000000000, and -1.5 given kUint8 becomes 255. NaN and the infinities have no integer value, so they become 0.

Going from an integer to a float, the signedness of the old kind matters. UINT64_MAX is stored in i_ as -1, so converting i_ directly would give -1.0. For the unsigned kinds I read the number through uinteger(), which gives about 1.8446744073709552e19. The signed kinds convert i_ itself, so negative numbers keep their sign.

Complex kinds need a decision about the imaginary part. Between kComplex64 and kComplex128 both parts are kept. A complex number given a float or integer type contributes its real part, which for the float kinds is what f_ already holds today. In any conversion to a float or complex kind where one side is not complex, im_ is set to 0. Without that, a complex number turned into a float64 and later back into a complex128 would recover an imaginary part that the float never had.

The narrow floating-point kinds need rounding as well. When the target is kFloat32 or kComplex64, I pass the parts through float, so the stored double is exactly a number that the kind can represent. A double too large for float becomes infinity on the usual IEEE platforms. An integer headed for kFloat32 goes through double first, so in rare cases it can round twice. I accept that for a dump, because the difference is at most the last digit of a float.

For existing callers, only out-of-range integers and conversions between different numeric kinds give new results. The console start-up code builds a kInt32 value from another value's integer(). Anything within 32 bits comes out unchanged there, while a larger number now wraps, which is what an int32 would hold. The comments on Signed, Unsigned and WithType have to change too, since they describe storing numbers as given or copying every member.

A test should check the two cross-kind examples, 300 through both Signed and Unsigned, and negative and non-finite floats given integer types. It should also convert UINT64_MAX to kFloat64 and confirm that the result is positive. On the unchanged side, it should confirm that UINT64_MAX under kUint64 still reads back exactly, that a named type over kInt keeps its number, and that a slice given a named slice type keeps its identity. A complex128 taken through float64 and back should end with an imaginary part of 0.

@@ -1,6 +1,8 @@
 // Copyright korvane authors.
 
 #include "dumper/value.h"
+
+#include <cmath>
 
 namespace korvane::dumper {
 namespace {
@@ -12,6 +14,43 @@
   t->kind = k;
   t->text = std::move(text);
   return t;
+}
+
+// These tests rely on the order of Kind: the signed kinds, then the unsigned kinds, then the float
+// and complex kinds, with nothing in between.
+bool isUnsigned(Kind k) { return k >= Kind::kUint && k <= Kind::kUintptr; }
+bool isInteger(Kind k) { return k >= Kind::kInt && k <= Kind::kUintptr; }
+bool isComplex(Kind k) { return k == Kind::kComplex64 || k == Kind::kComplex128; }
+bool isNumber(Kind k) { return k >= Kind::kInt && k <= Kind::kComplex128; }
+
+// Wraps i to the width of k, as a cast to that type does: 300 gives 44 for kInt8 and for kUint8.
+// The 64-bit kinds, kInt and kUintptr included, and the non-integer kinds return i unchanged.
+int64_t fitInteger(Kind k, int64_t i) {
+  switch (k) {
+    case Kind::kInt8:
+      return static_cast<int8_t>(i);
+    case Kind::kInt16:
+      return static_cast<int16_t>(i);
+    case Kind::kInt32:
+      return static_cast<int32_t>(i);
+    case Kind::kUint8:
+      return static_cast<uint8_t>(i);
+    case Kind::kUint16:
+      return static_cast<uint16_t>(i);
+    case Kind::kUint32:
+      return static_cast<uint32_t>(i);
+    default:
+      return i;
+  }
+}
+
+// Drops the fraction of f and wraps the rest to 64 bits, because casting an out-of-range double is
+// undefined. NaN and the infinities give 0.
+int64_t truncated(double f) {
+  if (!std::isfinite(f)) return 0;
+  const double m = std::fmod(std::trunc(f), 0x1p64);
+  const uint64_t u = static_cast<uint64_t>(std::fabs(m));
+  return static_cast<int64_t>(m < 0 ? 0 - u : u);
 }
 
 // Gives the type text of each predeclared kind. Every other kind, kInvalid and the composite kinds
@@ -161,20 +200,20 @@
 
 Value Value::Int(int64_t i) { return Signed(Kind::kInt, i); }
 
-// k only selects the Type. Nothing checks that it is a signed kind or that i fits its width.
+// k selects the Type and the width that i is wrapped to. Nothing checks that it is a signed kind.
 Value Value::Signed(Kind k, int64_t i) {
   Value v;
   v.type_ = BasicType(k);
-  v.i_ = i;
+  v.i_ = fitInteger(k, i);
   return v;
 }
 
 Value Value::Unsigned(Kind k, uint64_t u) {
   Value v;
   v.type_ = BasicType(k);
-  // The cast keeps the bit pattern, so uinteger() returns the original value: UINT64_MAX is stored
-  // as -1 and read back as UINT64_MAX.
-  v.i_ = static_cast<int64_t>(u);
+  // The cast keeps the bit pattern, so uinteger() returns any value that fits k: for kUint64,
+  // UINT64_MAX is stored as -1 and read back as UINT64_MAX. Larger values wrap to the width of k.
+  v.i_ = fitInteger(k, static_cast<int64_t>(u));
   return v;
 }
 
@@ -326,11 +365,29 @@
   return v;
 }
 
-// All slots are copied, shared contents included, so the result has the same contents and
-// identity. If t has a different kind, isNull and identity follow the new kind.
+// All slots are copied, shared contents included, so a type of the same kind gives the same
+// contents and identity. If t has a different kind, isNull and identity follow the new kind, and a
+// number given another numeric kind is converted to it: Float64(2.75) as kInt gives 2.
 Value Value::WithType(TypePtr t) const {
   Value v = *this;
   v.type_ = std::move(t);
+  const Kind from = kind();
+  const Kind to = v.kind();
+  if (from == to || !isNumber(from) || !isNumber(to)) return v;
+  if (isInteger(to)) {
+    // A complex number contributes its real part.
+    v.i_ = fitInteger(to, isInteger(from) ? i_ : truncated(f_));
+    return v;
+  }
+  if (isInteger(from)) {
+    v.f_ = isUnsigned(from) ? static_cast<double>(uinteger()) : static_cast<double>(i_);
+  }
+  // Only a conversion between complex kinds keeps the imaginary part.
+  if (!isComplex(from) || !isComplex(to)) v.im_ = 0;
+  if (to == Kind::kFloat32 || to == Kind::kComplex64) {
+    v.f_ = static_cast<float>(v.f_);
+    v.im_ = static_cast<float>(v.im_);
+  }
   return v;
 }
 
